The board tests check that bad control calls fail, but hardly check why. Only unknown code 9 has its error compared. For a word outside its pair, an unknown pin or a buffer of the wrong shape, any reason passes, although the platform contract promises ERROR_INVALID_PARAMETER. The fallback trigger code has no refused word at all, and the call record is never required to mark a good call as succeeded. Please have the tests pin down the reason for each refused control call and how it is recorded, and cover more bad words, shapes and unknown codes.

The platform contract divides refusals by the board into two groups. An unknown code fails with ERROR_INVALID_FUNCTION, while a call of the wrong shape, an unknown pin or a word outside its pair fails with ERROR_INVALID_PARAMETER. The core may rely on that difference, so the Windows stand-in has to keep it. The tests are the natural place to hold it there.

At present they mostly do not. The word checks, WriteWord(7, 3) and WriteWord(6, 7), sit in a plain EXPECT_FALSE, and so do the two calls with pin 0x12345678 and the three wrong shapes. Each of these passes whenever the call returns FALSE, whatever GetLastError says. Only the call with code 9 clears the last error first and then compares it.

Take code 7 with the word 3 as an example. If the driver refused it with ERROR_INVALID_FUNCTION, as though code 7 did not exist, the present line would still pass, because it looks only at the BOOL. Under the new lines the same call must leave ERROR_INVALID_PARAMETER, so a driver that confuses the two groups fails the test.

I want one fixture helper, ExpectRefused, which makes a single call and checks everything a refusal should show. It clears the last error, calls DeviceIoControl, and reads GetLastError straight away, before any other call can disturb the value. The present code already has the right idea for code 9, with a comment on why it clears the error. Repeating that sequence beside every refusal would be long and easy to get wrong, so the sequence and its comment belong in the helper.

I considered keeping WriteWord, WritePin and ReadPin for the refusals and adding a GetLastError check after each. That would work for words and pins, but the wrong shapes cannot go through those wrappers, because the wrappers fix the buffer sizes. A helper that takes both buffers with their sizes serves all the cases, and the wrappers stay as they are for the calls that should succeed.

The helper also looks at the call record. The device block keeps the last 512 control calls, with bSucceeded set to 1 when the board answered. The helper therefore takes BoardCallCount before the call and expects exactly one new entry afterwards, with the same code and bSucceeded at 0. It does not compare the recorded words, since for a 3-byte buffer there is no complete first word to expect.

For the words, each code has its own pair: 6 and 7 for code 7, 4 and 5 for code 6, 0 and 2 for code 1. The fallback through code 1 has no refused word today. I add 1, which lies between its two values, and 7, which releases the trigger only through code 7. I also try 5 on code 7 and 6 on code 6, so that each is offered a word from the other's pair. The existing words 3 and 7 stay in the table.

For the shapes, the contract says the buffers must have exactly the sizes of the form. The three present cases stay, and I add five: a power read into 8 bytes, an 8-byte record sent to code 7 and to code 6, three words sent to code 1, and the pin record passed as input to code 2. The last one is worth having because code 2 does accept an input of one word in the code form. A driver that checked only for the presence of an input would then take the record's first word as a power level.

The unknown codes grow from 9 alone to 0, 4, 5, 8 and 9. The contract lists 1, 2, 3, 6 and 7, so these are the gap in the middle and the values on either side. Each is sent with one well-formed word, so the code is the only fault and ERROR_INVALID_FUNCTION is the only reason that fits. I do not combine an unknown code with a bad shape, because the contract does not say which fault wins.

EveryCallIsRecordedWithItsWords has a gap of its own. It expects bSucceeded to be 0 for the refused fourth call but never expects 1 for the three before it. A log that always stored 0 would pass today. With the new lines the first three calls must show 1, and the fourth must also show code 7 and the word 3 it was sent, which follows from the record holding the first word of the input.

I leave one thing out on purpose, which is whether the lines keep their levels after a refused call. That is very likely how the board behaves, but the contract does not state it, and a test should not settle such a rule by itself. The refusals in the code form come after the loop over steps, so they cannot disturb the levels checked there.

Existing coverage is not lost: every call that is refused today is still made and still has to fail, now with a known reason. The helper puts the control code into its failure messages, and the tables add a trace with the word or the kind of shape, so a failure points to its row. The comment at the top of the tests lists what they cover, so it gains the refusals as well. Nothing outside the tests has to change, because TestDevices already offers the count and the recorded calls.

@@ -1,5 +1,6 @@
 // The BAR1: board of the Windows half: both forms of the driver, the power
-// line read back, the share mode, and every call recorded in the device block.
+// line read back, the reasons of refused calls, the share mode, and every call
+// recorded in the device block.
 #include <gtest/gtest.h>
 
 #include "TestDevices.h"
@@ -66,6 +67,23 @@
         BOOL ok = DeviceIoControl(board, 2, NULL, 0, record, sizeof record, NULL, NULL);
         *level = record[1];
         return ok;
+    }
+
+    // Makes one call that the board must refuse for the given reason and record as failed. The last
+    // error is cleared first, so that the reason must come from this call and not from an earlier
+    // refusal.
+    void ExpectRefused(DWORD code, void* in, DWORD cbIn, void* out, DWORD cbOut, DWORD reason)
+    {
+        long before = devices.BoardCallCount();
+        SetLastError(0);
+        BOOL ok = DeviceIoControl(board, code, in, cbIn, out, cbOut, NULL, NULL);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(ok) << "code " << code;
+        EXPECT_EQ(error, reason) << "code " << code;
+        std::vector<OvBoardCall> calls = devices.BoardCallsSince(before);
+        ASSERT_EQ(calls.size(), 1u) << "code " << code;
+        EXPECT_EQ(calls[0].dwCode, code);
+        EXPECT_EQ(calls[0].bSucceeded, 0u) << "code " << code;
     }
 
     TestDevices devices;
@@ -105,8 +123,16 @@
         BoardLines lines = devices.Lines();
         EXPECT_EQ(lines.*step.line, step.level);
     }
-    EXPECT_FALSE(WriteWord(7, 3)) << "neither of the two codes";
-    EXPECT_FALSE(WriteWord(6, 7));
+    // Words outside the pair of their code, some of them taken from the pair of another code.
+    struct Stranger {
+        DWORD code, value;
+    };
+    const Stranger strangers[] = {{7, 3}, {7, 5}, {6, 7}, {6, 6}, {1, 1}, {1, 7}};
+    for (const Stranger& stranger : strangers) {
+        SCOPED_TRACE("refused word " + std::to_string(stranger.value));
+        DWORD value = stranger.value;
+        ExpectRefused(stranger.code, &value, sizeof value, NULL, 0, ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(Board, PinFormWritesAndReadsSinglePins)
@@ -122,25 +148,42 @@
         EXPECT_TRUE(ReadPin(pin, &level));
         EXPECT_EQ(level, 1u);
     }
-    DWORD level = 0;
-    EXPECT_FALSE(WritePin(0x12345678, 1)) << "no such pin";
-    EXPECT_FALSE(ReadPin(0x12345678, &level));
+    // No such pin. The record has the right size both ways, so the pin is the only fault.
+    DWORD record[2] = {0x12345678, 1};
+    ExpectRefused(1, record, sizeof record, NULL, 0, ERROR_INVALID_PARAMETER);
+    ExpectRefused(2, NULL, 0, record, sizeof record, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Board, BuffersOfTheWrongShapeAndUnknownCodesAreRefused)
 {
     DWORD word = 1;
-    DWORD record[2] = {kPowerPin, 1};
-    // Three wrong shapes: a read that also passes an input buffer, a write of 3 bytes where a word
-    // takes 4, and a pin read with 4 bytes where the record takes 8.
-    EXPECT_FALSE(DeviceIoControl(board, 3, &word, sizeof word, &word, sizeof word, NULL, NULL));
-    EXPECT_FALSE(DeviceIoControl(board, 7, record, 3, NULL, 0, NULL, NULL));
-    EXPECT_FALSE(DeviceIoControl(board, 2, NULL, 0, record, 4, NULL, NULL));
-    // Cleared so that the code checked below must come from this call and not from the refusals
-    // above.
-    SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(board, 9, &word, sizeof word, NULL, 0, NULL, NULL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    DWORD words[3] = {kPowerPin, 1, 0};
+    // Known codes with buffers of neither form: a word takes 4 bytes, a pin record 8.
+    struct Shape {
+        const char* fault;
+        DWORD code;
+        void* in;
+        DWORD cbIn;
+        void* out;
+        DWORD cbOut;
+    };
+    const Shape shapes[] = {
+        {"power read that also passes an input", 3, &word, 4, &word, 4},
+        {"power read into 8 bytes", 3, NULL, 0, words, 8},
+        {"trigger write of 3 bytes", 7, words, 3, NULL, 0},
+        {"trigger write of 8 bytes", 7, words, 8, NULL, 0},
+        {"wake write of 8 bytes", 6, words, 8, NULL, 0},
+        {"pin write of 12 bytes", 1, words, 12, NULL, 0},
+        {"pin read into 4 bytes", 2, NULL, 0, words, 4},
+        {"pin read with the record as input", 2, words, 8, NULL, 0},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.fault);
+        ExpectRefused(shape.code, shape.in, shape.cbIn, shape.out, shape.cbOut, ERROR_INVALID_PARAMETER);
+    }
+    // The word is well formed, so the code is the only fault.
+    for (DWORD code : {0u, 4u, 5u, 8u, 9u})
+        ExpectRefused(code, &word, sizeof word, NULL, 0, ERROR_INVALID_FUNCTION);
 }
 
 TEST_F(Board, EveryCallIsRecordedWithItsWords)
@@ -163,6 +206,10 @@
     EXPECT_EQ(calls[1].dwWord0, 1u) << "the output after a read";
     EXPECT_EQ(calls[2].dwWord0, kWakePin);
     EXPECT_EQ(calls[2].dwWord1, 1u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].bSucceeded, 1u) << "call " << i;
+    EXPECT_EQ(calls[3].dwCode, 7u);
+    EXPECT_EQ(calls[3].dwWord0, 3u) << "the refused word as it was sent";
     EXPECT_EQ(calls[3].bSucceeded, 0u);
 }
 
